The valve tests run with the exhaust flow exponent fixed at 1, and at that value its correction to the flow is exactly 1. If CalcValveFlow ignored the exponent, or applied it to the intake valve, the tests would still pass. The orifice checks also leave open whether the exponent stays out of the result when the exhaust marker is 0, and whether the correction keeps the direction sign. Please cover these cases at an exponent of 1.2: outflow through the exhaust valve including its enthalpy flow, both flow directions through the intake valve, and the orifice function itself.

The fixture builds its factors as 0.8, 0.6 and 1.0. The comment above them explains that the first two differ from each other and from 1, so that using the wrong one shows up. The third value, ExhaustFlowExponent, has no such protection. The header describes the exhaust factor as r^(1 - ExhaustFlowExponent), where r is the ratio of downstream to upstream pressure. With an exponent of 1 this is r^0, which is 1 for any pressure ratio, so the valve tests cannot tell whether the exponent arrives at all.

An example makes the gap concrete. Take a cylinder at 4e6 and a port at rest at 1e6, so r is 0.25 for flow out through the exhaust valve. With the exponent at 1.0 the factor is 1, and the result is the same whether CalcValveFlow passes the exponent on or drops it. With 1.2 the factor is 0.25^-0.2, about 1.32, so a dropped exponent would leave the mass flow roughly a quarter too small. At a cylinder pressure of 1.25e6, r is 0.8 and the factor is about 1.046, which is still far outside a relative tolerance of 1e-6.

The orifice side has a smaller gap of the same sort. The Orifice helper always passes a direction of +1, and its defaults are marker 0 with k equal to 1. The existing exponent check uses marker 1 together with 1.2. That proves the factor is applied when asked for, but not that marker 0 keeps a different exponent out. I want marker 0 with 1.2 to give the plain flow, and marker 1 with 1.2 to give the same magnitude in both directions.

For the direction I prefer a last parameter on Orifice that defaults to +1. The alternative is to call CalcChokedOrSubsonicFlow directly and spell out the density again. The helper exists so that pressure, density and temperature agree through the ideal gas law, and repeating p0 / (kR * t0) at a new call invites a mismatch. Existing calls to Orifice keep their meaning, because they still pass +1.

In the fixture I considered changing the third initial value to 1.2. That would alter the expected flow of any exhaust test that compares against the plain orifice result, and it would mix the correction into tests about other things. Keeping 1.0 as the starting value and adding a small method that sets the exponent before calling Flow keeps the two concerns apart. It also lets one test compare the same gas states at 1 and at 1.2. GoogleTest builds a new fixture object for each test, so a changed exponent does not leak into another test.

For the exhaust valve I compare the flow at 1.2 with the flow at 1 multiplied by the expected power of the pressure ratio. I use one subsonic and one choked pressure, because the orifice law switches formula between them and the factor has to apply on both sides. The enthalpy flow is checked as well: it should equal the corrected mass flow times the cylinder's specific energy plus pressure over density. Otherwise the correction could reach the mass but not the energy carried with it. The tolerance stays at 1e-6 because the cylinder state is single precision.

For the intake valve the expectation is equality, since the header calls this the exhaust valve's factor. A cylinder at 4e6 sends gas out through the intake valve and one at 0.5e6 draws gas in from the port at 1e6, so both directions are covered. Mass flow and enthalpy flow must both match their values at an exponent of 1. Two zeros would also be equal, so I check in addition that the flow is not zero.

One case I deliberately leave out is gas running back from the port through the exhaust valve with an exponent above 1. The header does not say whether the factor applies there together with ExhaustFlowFactor, and I do not want a test to settle that by guesswork. The remaining expectations rest on the documented contract, although the exhaust outflow check also assumes that CalcValveFlow sets the marker for that valve. That is almost certainly so, because the exponent would otherwise have no purpose among the factors.

@@ -31,10 +31,11 @@
   return base * std::sqrt(2 * g / (g - 1) * (std::pow(r, 2 / g) - std::pow(r, (g + 1) / g)));
 }
 
-double Orifice(double p0, double t0, double pDown, double area, int marker = 0, double k = 1) {
+double Orifice(double p0, double t0, double pDown, double area, int marker = 0, double k = 1,
+               int direction = +1) {
   // Density comes from the ideal gas law, so pressure, density and temperature agree with each
   // other. A marker of 1 brings in the exhaust factor k; the defaults leave it out.
-  return CalcChokedOrSubsonicFlow(p0, p0 / (kR * t0), pDown, t0, area, +1, marker, k);
+  return CalcChokedOrSubsonicFlow(p0, p0 / (kR * t0), pDown, t0, area, direction, marker, k);
 }
 
 TEST(OrificeFlow, MatchesTheTextbookOnBothBranches) {
@@ -87,6 +88,18 @@
   }
 }
 
+TEST(OrificeFlow, ExhaustFactorNeedsTheMarkerAndKeepsTheDirection) {
+  for (double pDown : {1.5e6, 0.5e6}) {  // subsonic, choked
+    double plain = Orifice(2e6, 900, pDown, 3);
+    // Without the marker the exponent has no say.
+    EXPECT_DOUBLE_EQ(Orifice(2e6, 900, pDown, 3, 0, 1.2), plain);
+    // With it, both directions get the same magnitude.
+    double forward = Orifice(2e6, 900, pDown, 3, 1, 1.2);
+    EXPECT_GT(forward, plain);
+    EXPECT_DOUBLE_EQ(Orifice(2e6, 900, pDown, 3, 1, 1.2, -1), -forward);
+  }
+}
+
 TEST(OrificeFlow, ZeroUpstreamPressureIsAFault) {
   // Catching by hand lets the test look at the fault's code as well as its type.
   try {
@@ -102,7 +115,8 @@
   CylinderState cyl;
   PortGas port;
   // The first two factors differ from each other and from 1, so using the wrong one, or none,
-  // changes the result.
+  // changes the result. The exponent of 1 leaves the exhaust factor out; FlowWithExponent sets
+  // another.
   ValveFlowFactors factors{0.8, 0.6, 1.0};
 
   void SetCylinder(double p, double t) {
@@ -127,6 +141,11 @@
     CalcValveFlow(valve, area, m, h, port, cyl, factors);
     if (enthalpy) *enthalpy = h;
     return m;
+  }
+  // Flow through an area of 2 with the exhaust exponent set to k.
+  double FlowWithExponent(int valve, double k, double* enthalpy = nullptr) {
+    factors.ExhaustFlowExponent = k;
+    return Flow(valve, 2, enthalpy);
   }
 };
 
@@ -173,6 +192,33 @@
   m = Flow(kIntakeValve, 2, &h);
   EXPECT_LT(m, 0);
   EXPECT_NEAR(h, m * (port.SpecEnergy + port.Pressure / port.Density), 1e-6 * std::abs(h));
+}
+
+TEST_F(ValveFixture, ExhaustExponentRaisesTheOutflowOfTheExhaustValve) {
+  SetPort(1e6, 400);
+  for (double cylP : {1.25e6, 4e6}) {  // subsonic, choked
+    SetCylinder(cylP, 900);
+    double h = 0;
+    double plain = FlowWithExponent(kExhaustValve, 1);
+    double m = FlowWithExponent(kExhaustValve, 1.2, &h);
+    // r^(1 - K): about 1.05 for the first pressure and 1.32 for the second.
+    double expected = plain * std::pow(1e6 / cylP, -0.2);
+    EXPECT_NEAR(m, expected, 1e-6 * expected);
+    // The enthalpy flow goes with the raised mass flow.
+    EXPECT_NEAR(h, m * (cyl.CylSpecEnergy + cyl.CylPressure / cyl.CylDensity), 1e-6 * std::abs(h));
+  }
+}
+
+TEST_F(ValveFixture, ExhaustExponentLeavesTheIntakeValveAlone) {
+  SetPort(1e6, 400);
+  for (double cylP : {4e6, 0.5e6}) {  // out of the cylinder, into it
+    SetCylinder(cylP, 900);
+    double hPlain = 0, h = 0;
+    double plain = FlowWithExponent(kIntakeValve, 1, &hPlain);
+    EXPECT_NE(plain, 0);
+    EXPECT_DOUBLE_EQ(FlowWithExponent(kIntakeValve, 1.2, &h), plain);
+    EXPECT_DOUBLE_EQ(h, hPlain);
+  }
 }
 
 TEST_F(ValveFixture, PortGasRunningAtTheValveDrivesFlowIn) {
